The window tests of the words and sentences drills have no case for a learner who makes mistakes or stops partway. Please cover both. With one wrong key at the start of each item, every miss should beep once and leave the item and its reading row as they were. The finished run should then report its misses and a matching accuracy in the dialog, and its miss count in the history. Stopping a run midway should open no dialog and log nothing, and the next start should show the unfinished item afresh. These are everyday situations, and a regression in them would go unnoticed.

The test class has two tests, `menuPlaces` and `runs`, the second with its data function. The helper beside them, `nextKey`, reads the reading row and returns the first character that is neither masked nor a space, in other words the right key. Nothing there produces a wrong key, and no slot is about a run that is stopped. So the suite describes a learner who never slips and always finishes, which is the least likely learner of all.

Two behaviours deserve their own cases. The first is a miss: `KeyOutcome::Wrong` is documented as counted as an error, with a beep from the window. The second is a stop: `DrillSession` documents that stopping gives no result, and `TextDrill::position` documents that an ordered run starts after the last item typed whole. Both promises reach the learner through the window, so the window is where I want them pinned.

I keep these out of `runs`. That test carries the clean run and its checks, and mixing misses into it would mean loosening whatever depends on a faultless run. Separate `misses` and `stops` slots leave it intact, and a failure then names the situation that broke.

The new tests need the same earlier history that `runs` writes inline: one line at 10 kana a minute for a given level. Copying that block twice would be poor, so I move it into `writeHistory`, which returns whether the file was opened and written completely. `runs` then calls it inside `QVERIFY`, so a failed write still fails the test at the same point. The bytes written are the same, and the `QFile` closes when the helper returns, which replaces the explicit `close`.

The choice of the wrong key needs care. A letter other than the one shown is not safely wrong, because free romaji accepts several spellings of one kana. A digit is right only where the reading itself holds that digit. `wrongKey` therefore returns `'0'`, and `'1'` in the one case where `nextKey` says that `'0'` is due. With a row that begins with K it returns `'0'`; with a row that begins with 0 it returns `'1'`.

`typeItem` types the shown item to its end and returns the number of keys. It loops while the run goes on and `written()` is still the same text, and it advances the fake clock by 100 ms per key. It stops when `nextKey` finds nothing, or after 2000 keys, so that a broken drill makes a test fail instead of hanging it. It relies on neighbouring items having different texts, which should hold for the ordered built-in material.

In `misses`, each item begins with one wrong key. Straight after it the test expects the run to be still going, the beep count to equal the number of items begun, and the written text, both markings and the reading row to be unchanged. Checking the beep count at each item is stricter than checking a total at the end, because a double beep or a silent miss shows up at the item where it happens. One more comparison after the loop confirms that the keys from `typeItem` cause no beep of their own.

After the run, the dialog's `Label3` should hold the number of misses, and the fifth field of the logged line should hold the same number. I infer the meaning of that field from the earlier history line, where a 0 stands between the two 60.0 values, and from `RunResult`, which also puts the errors after the seconds. For a clean run both values are 0, so a drill that always reported 0 would look right there. Here the count equals the number of items, which is above 0.

The accuracy is right keys in all keys pressed, as `TextRunFigures` describes it. Suppose a run has 20 items and takes 100 right keys: with 20 misses the accuracy is 100 / 120, shown as 83.3. The same 100 keys without a miss give 100.0. The test computes its expectation from its own counts, so it does not depend on which words the program ships with.

I read the percentage out of the summary with a `QRegularExpression` and allow a difference below 0.06, instead of comparing a formatted string. The summary shows tenths, so rounding alone can move the value by up to 0.05. An exact string would also tie the test to how a tie is rounded, which is not what this case is about. In the example above, 83.3 differs from 83.33 by about 0.03 and passes, while 100.0 fails clearly. This needs one more Qt Core include.

`stops` has three rows: words stopped in the first item, words stopped in the third after two whole ones, and sentences stopped in the first. The third-item row separates returning to the unfinished item from returning to the beginning, which the first-item rows cannot do. I leave out a sentences row with whole items before the stop, because a sentence run can be as short as one item and might end before the stop.

Before the stop the test types one key, so that the item is really under way. An item whose reading is a single kana such as え would be finished by that key, so the key is typed only when the reading has more than one character. The test then confirms that the same item is still shown, which makes the later comparison meaningful.

The stop itself is a second click on the Start button. Afterwards the run must be over, the drill view hidden, the number of modal windows unchanged and the log lines identical to those read just before. Because `writeHistory` has put a line there, the log comparison works on a real file and not on an empty list. Starting again must show the same item and the same reading row as before the key, with `readingMarked()` at 0 and the text panel agreeing. For the row with two whole items, a drill that went back to the start would show the first word here and fail.

I do not check whether the position survives closing the window after a stop, since that concerns when the settings are written and not the drill's own course. `misses_data` simply calls `runs_data`, so both kinds of drill get the miss case with the levels already set up for `runs`. The comment at the top of the file gains the two new situations, so that it still describes what the suite covers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words and sentences drills in the window: their place in the level menu, a run of
 // each through real key events, what the drill area and the typing-time dialog show, the
-// history line and the position kept in RK.ini.
+// history line and the position kept in RK.ini; a run with wrong keys and a run stopped
+// midway.
 #include "gui/textdrillview.h"
 #include "testwindow.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSettings>
 
 using namespace rinkaro;
@@ -21,6 +23,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().split('\n');
+}
+
+// Writes a history of one earlier run of a text drill, at 10 kana a minute.
+bool writeHistory(const TestWindow &w, const QByteArray &level)
+{
+    const QByteArray history =
+        "2026-12-07T10:00:00+09:00\t" + level + "\to\t60.0\t0\t60.0\t0\t\ta:10\tあ:10\n";
+    QFile log(w.dir.filePath(QStringLiteral("RK.log")));
+    return log.open(QIODevice::WriteOnly) && log.write(history) == history.size();
 }
 
 // The next key as the reading row shows it: the first letter after the masked part.
@@ -33,6 +44,28 @@
     return 0;
 }
 
+// A key that is wrong now: a digit is right only where the reading holds that digit.
+char wrongKey(const TestWindow &w)
+{
+    return nextKey(w) == '0' ? '1' : '0';
+}
+
+// Types the item shown to its end; returns how many keys that took.
+int typeItem(TestWindow &w, const TextDrillView &view)
+{
+    const QString item = view.written();
+    int keys = 0;
+    while (w.running() && view.written() == item && keys < 2000) {
+        const char key = nextKey(w);
+        if (!key)
+            break;
+        w.platform.ticks += 100;
+        w.type(key);
+        ++keys;
+    }
+    return keys;
+}
+
 } // namespace
 
 class TextDrillWindowTest : public QObject
@@ -42,6 +75,10 @@
     void menuPlaces();
     void runs_data();
     void runs();
+    void misses_data();
+    void misses();
+    void stops_data();
+    void stops();
 };
 
 // Down twelve times in a freshly opened レベル menu reaches 単語, thirteen times 文章,
@@ -83,12 +120,7 @@
     QFETCH(QByteArray, level);
     QFETCH(QString, positionKey);
     TestWindow w;
-    // An earlier run of each text drill at 10 kana a minute.
-    const QByteArray history =
-        "2026-12-07T10:00:00+09:00\t" + level + "\to\t60.0\t0\t60.0\t0\t\ta:10\tあ:10\n";
-    QFile log(w.dir.filePath(QStringLiteral("RK.log")));
-    QVERIFY(log.open(QIODevice::WriteOnly) && log.write(history) == history.size());
-    log.close();
+    QVERIFY(writeHistory(w, level));
 
     w.action(item)->trigger();
     QVERIFY(w.action(item)->isChecked());
@@ -163,5 +195,97 @@
     QCOMPARE(w.textPanel()->text(), view->written());
 }
 
+void TextDrillWindowTest::misses_data()
+{
+    runs_data();
+}
+
+// A run with one wrong key at the start of each item: each beeps once and moves nothing,
+// and the dialog and the history count them.
+void TextDrillWindowTest::misses()
+{
+    QFETCH(QString, item);
+    QFETCH(QByteArray, level);
+    TestWindow w;
+    QVERIFY(writeHistory(w, level));
+    w.action(item)->trigger();
+    w.clickStart();
+    const auto *view = w.find<TextDrillView>(QStringLiteral("textDrillView"));
+    int items = 0, keys = 0;
+    while (w.running() && items < 50) {
+        const QString written = view->written();
+        const QString row = w.readingPanel()->text();
+        w.type(wrongKey(w));
+        ++items;
+        QVERIFY(w.running());
+        QCOMPARE(w.platform.beeps, items);
+        QCOMPARE(view->written(), written);
+        QCOMPARE(view->writtenMarked(), 0);
+        QCOMPARE(view->readingMarked(), 0);
+        QCOMPARE(w.readingPanel()->text(), row);
+        keys += typeItem(w, *view);
+    }
+    QVERIFY(!w.running());
+    QCOMPARE(w.platform.beeps, items);
+    QCOMPARE(w.dialogLabel(3), QString::number(items));
+    // Right keys in all keys pressed, shown in tenths.
+    const QString summary = w.platform.modalLabel(QStringLiteral("weakSpotsLabel"));
+    const auto shown = QRegularExpression(QStringLiteral("正確さ ([0-9.]+)%")).match(summary);
+    QVERIFY2(shown.hasMatch(), qPrintable(summary));
+    const double accuracy = 100.0 * keys / (keys + items);
+    QVERIFY2(qAbs(shown.captured(1).toDouble() - accuracy) < 0.06, qPrintable(summary));
+
+    const QList<QByteArray> lines = logLines(w);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1].split('\t').at(4), QByteArray::number(items));
+}
+
+void TextDrillWindowTest::stops_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("wholeItems");
+    QTest::newRow("words, first item") << "wordsItem" << 0;
+    QTest::newRow("words, third item") << "wordsItem" << 2;
+    QTest::newRow("sentences, first item") << "sentencesItem" << 0;
+}
+
+// A run stopped inside an item: no dialog and no history line, and the next start shows
+// that item again from its beginning.
+void TextDrillWindowTest::stops()
+{
+    QFETCH(QString, item);
+    QFETCH(int, wholeItems);
+    TestWindow w;
+    QVERIFY(writeHistory(w, "12"));
+    w.action(item)->trigger();
+    w.clickStart();
+    const auto *view = w.find<TextDrillView>(QStringLiteral("textDrillView"));
+    for (int k = 0; k < wholeItems; ++k)
+        typeItem(w, *view);
+    QVERIFY(w.running());
+    const QString unfinished = view->written();
+    const QString row = w.readingPanel()->text();
+    // A reading of one kana may be finished by a single key.
+    if (view->reading().size() > 1)
+        w.type(nextKey(w));
+    QCOMPARE(view->written(), unfinished);
+
+    const QList<QByteArray> lines = logLines(w);
+    const auto modals = w.platform.modals.size();
+    w.clickStart();
+    QVERIFY(!w.running());
+    QVERIFY(!view->isVisible());
+    QCOMPARE(w.platform.modals.size(), modals);
+    QCOMPARE(logLines(w), lines);
+
+    w.clickStart();
+    QVERIFY(w.running());
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->written(), unfinished);
+    QCOMPARE(view->readingMarked(), 0);
+    QCOMPARE(w.readingPanel()->text(), row);
+    QCOMPARE(w.textPanel()->text(), unfinished);
+}
+
 QTEST_MAIN(TextDrillWindowTest)
 #include "test_textdrill.moc"
